On the school record page, several entries are closed and two lists are shortened, depending on the school's type, the classes it runs and the signed-in user. Apart from the sort number, none of these entries says why, so a user facing a closed age, tick or key level has to guess. Each entry that this page closes by its own rules, and the county and key-level lists, should explain the restriction when the mouse rests on it. Which entries open, which captions carry a star and which choices are offered must stay as they are.

UpdatePanelState decides which entries of a school's record apply, and it does so silently. It closes the primary entry age of a school without SFXXB, the junior entry age of one without SFCZB or SFZCB, and the ticks and key level according to type and classes. The only entry with an explanation is cdbePXH, whose tool tip is set in the constructor. For every other closed entry the user sees a dead widget and nothing more.

The conditions are also spread out in a way that makes explanations hard to attach. The star on a caption is computed near the top of the method and the opening of the same edit further down, and a comment there warns that changing one side alone leaves a required field that cannot be filled. If I added a third set of statements for the reasons, the same condition would be written three times. A reason that contradicts the state of its edit is worse than no reason.

So I let one function per entry answer a single question: what closes this entry for this school? An empty text means that it is open. The state of the widget, the star and the tool tip all follow from that one answer, so they cannot disagree. The entries stand in a table, kEntryRules, with the bare caption of those that are required while open.

The alternative closest to the present code is a setToolTip call next to each setEdit and setEnabled. It is shorter, but it needs the negation of conditions such as MayBeComprehensive worked out by hand in each place, and it leaves the star and the opening apart. I still call MayBeComprehensive, MayBeCentral and MayHaveKeyLevel for the decision itself, because the server holds records to the same rules. Only the wording of the refusal is chosen here.

Two kinds of cause can close the senior entries: the school runs no senior classes, or its type rules the entry out. When both apply I name the missing classes, since that is the more concrete fact. The exemption tick dckMK has a further cause. A school that passes the type and class test still finds it closed for a user who is not a bureau user, and then the text says that the bureau decides.

Take a school with only SFXXB set to 是. At present the primary age is starred and open, while the junior age is closed without a word. With the rules, the primary age is still starred and open, and the junior age is still closed but carries "本校没有附设初中班或职初班，不能填写初中入学年龄". The year system stays starred and open, because primary classes alone are enough for it.

Type "99" with SFGZB shows why each entry needs its own answer. MayBeComprehensive accepts that type, so dckZHGZ is enabled and has no tool tip. MayHaveKeyLevel wants a type below "61" in text order, so cdbeZDJB is closed, and its text blames the type and not the classes. A single message for all senior entries would be wrong for one of the two.

Some entries are closed for every school: the code, type, exam code and sort number, and the two boxes dckJSZ and dckLDRKXX. Their reasons never change, so the constructor can set them once from kFixedEntries, and UpdatePanelState closes the same list. The sort number keeps its present text word for word. The boxes are still disabled with or without a record, and the edits are still touched only when a record is shown.

The page is reused from school to school, so a stale reason is the main trap. The loop therefore writes the tool tip of every conditional entry each time, including an empty text for one that is now open. Without a usable record, the conditional tool tips are cleared and the captions lose their stars, as they do now. The type is read only when the page is not read-only, because FieldByName needs a dataset that has the field.

The key level is also restricted while it is open, since LoadData hides some levels by type. I want the hint to name exactly the levels that the filter drops, so both take them from KeyLevelsLeftOut, which asks KeyLevelOffered about levels "1" to "4". For type "41" the filter is still ZDJBM<>'2' and ZDJBM<>'3' and ZDJBM<>'4', and the hint names 2、3、4. For type "11" the condition is ZDJBM<>'1' as before, only without the trailing space in the text, and the same rows pass.

The county list is the other shortened choice. SetupRegionSources limits it either to the user's own county or to the counties that share the first four digits of the user's code. The hint is set right beside that filter and depends on the same select flag. It needs no record, so it belongs there and not in the loop over the rules.

DataSetBeforePost works out the primary and junior flags a second time, with a comment promising that this matches UpdatePanelState. Since KindsOf now gathers these flags for the panel, the posting check should take them from there too, so the promise holds by construction. The values passed to RecordFaultOf are the same, and so are its messages. Has stays the only place that reads a flag, and it is handed to KindsOf as a callable because it is a private member.

Telling an edit from a tick matters, because edits go through SetControlsReadOnly and ticks through setEnabled. EntryOf asks Edit first, which returns null when the page has no data-aware edit of that name, and then searches by object name. Qt shows tool tips on disabled widgets as well, so the closed boxes can explain themselves. I assume that SetControlsReadOnly leaves tool tips alone; that still has to be checked.

A test should load a school with only primary classes and pin the star, the read-only state and the tool tip of both ages together. It should then load a school with junior classes in the same form and expect the junior reason to be gone. Further cases worth fixing are type "99" with senior classes, dckMK for a user who is not a bureau user, and the hint against the rows left in the key-level table for types "41" and "11". The unchanged tool tip of cdbePXH deserves a check too.

@@ -2,7 +2,8 @@
  * Shows and edits the full record of the one school chosen in the index. The constructor
  * rearranges the widgets built from kSchool, AfterOpen narrows the region code tables, and
  * LoadData fetches the record and narrows the key-school levels to its type. UpdatePanelState then
- * opens edits according to the class flags and type in that record. On saving, DataSetBeforePost
+ * opens edits according to the class flags and type in that record, and gives each one it closes
+ * the reason as its tool tip (kFixedEntries, kEntryRules). On saving, DataSetBeforePost
  * checks the entries against the same flags and derives PY before the base stores the row. The
  * filters sit on code tables of the data module, so the destructor takes them off again.
  */
@@ -28,7 +29,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -39,7 +43,8 @@
 // Edits stand at the row and column given last; rows 0, 7, 10 and 16 are left to the section
 // headings. Edit names carry a rule: "cdbe" plus the field, without a code field's final M, as in
 // cdbeYJNZ for YJNZM. DataSetBeforePost finds the edit of a faulty field by that rule, so a
-// renamed edit would no longer be found.
+// renamed edit would no longer be found. kFixedEntries and kEntryRules below name edits and ticks
+// as they stand here.
 const teqa::PageDesc kSchool = {
     .DataSet = "cdsXxXx",
     .TableName = "XX_XX",
@@ -119,6 +124,149 @@
     return QStringLiteral("是");
 }
 
+// What decides whether an entry applies: the school's type, the kinds of class it runs and who is
+// signed in.
+struct SchoolKinds {
+    QString Type;              // XXLXM
+    bool Primary = false;      // 小学班
+    bool Junior = false;       // 初中班 or 职初班: either of the two makes a school junior
+    bool Senior = false;       // 高中班 or 职高班
+    bool Kindergarten = false; // 幼儿班
+    bool BureauUser = false;
+};
+
+// has tells whether a flag of the record is set.
+SchoolKinds KindsOf(const QString& type, const std::function<bool(const char*)>& has)
+{
+    SchoolKinds kinds;
+    kinds.Type = type;
+    kinds.Primary = has("SFXXB");
+    kinds.Junior = has("SFCZB") || has("SFZCB");
+    kinds.Senior = has("SFGZB") || has("SFZGB");
+    kinds.Kindergarten = has("SFYEB");
+    kinds.BureauUser = SysInfo.IsBureauUser;
+    return kinds;
+}
+
+// ---- Why an entry is closed. Each ...ClosedBy gives the reason for the user, or an empty text
+// when the school may fill the entry.
+
+QString NoClassesText(const QString& classes, const QString& consequence)
+{
+    return QStringLiteral("本校没有附设%1，%2").arg(classes, consequence);
+}
+
+// An entry for schools with senior classes of certain types. Missing classes are named before the
+// type when both stand in the way.
+QString SeniorText(bool allowed, const SchoolKinds& kinds, const QString& consequence)
+{
+    if (allowed)
+        return QString();
+    return kinds.Senior ? QStringLiteral("按本校的学校类别，%1").arg(consequence)
+                        : NoClassesText(QStringLiteral("高中班或职高班"), consequence);
+}
+
+QString PrimaryAgeClosedBy(const SchoolKinds& kinds)
+{
+    return kinds.Primary ? QString() : NoClassesText(QStringLiteral("小学班"), QStringLiteral("不能填写小学入学年龄"));
+}
+
+QString JuniorAgeClosedBy(const SchoolKinds& kinds)
+{
+    return kinds.Junior ? QString() : NoClassesText(QStringLiteral("初中班或职初班"), QStringLiteral("不能填写初中入学年龄"));
+}
+
+QString YearSystemClosedBy(const SchoolKinds& kinds)
+{
+    return kinds.Primary || kinds.Junior
+               ? QString()
+               : NoClassesText(QStringLiteral("小学班、初中班或职初班"), QStringLiteral("不能填写义务教学年制"));
+}
+
+QString ComprehensiveClosedBy(const SchoolKinds& kinds)
+{
+    return SeniorText(protocol::school::MayBeComprehensive(kinds.Type, kinds.Senior), kinds, QStringLiteral("不能登记为综合高中"));
+}
+
+// Exemption from the exam lets a school keep its own scores: the bureau decides it.
+QString ExemptClosedBy(const SchoolKinds& kinds)
+{
+    if (!protocol::school::MayBeComprehensive(kinds.Type, kinds.Senior))
+        return SeniorText(false, kinds, QStringLiteral("不能登记为会考免考学校"));
+    return kinds.BureauUser ? QString() : QStringLiteral("会考免考由教育局决定，学校用户不能修改");
+}
+
+// A school with no primary classes can still qualify through its kindergarten classes; the final
+// decision also depends on the type.
+QString CentralClosedBy(const SchoolKinds& kinds)
+{
+    const bool classes = kinds.Primary || kinds.Kindergarten;
+    if (protocol::school::MayBeCentral(kinds.Type, classes))
+        return QString();
+    return classes ? QStringLiteral("按本校的学校类别，不能登记为中心学校")
+                   : NoClassesText(QStringLiteral("小学班或幼儿班"), QStringLiteral("不能登记为中心学校"));
+}
+
+QString KeyLevelClosedBy(const SchoolKinds& kinds)
+{
+    return SeniorText(protocol::school::MayHaveKeyLevel(kinds.Type, kinds.Senior), kinds, QStringLiteral("不能填写重点高中级别"));
+}
+
+// The key-school levels a type cannot hold. LoadData filters them out and KeyLevelHint names them.
+QStringList KeyLevelsLeftOut(const QString& type)
+{
+    QStringList levels;
+    for (const QString& level : {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")})
+        if (!protocol::school::KeyLevelOffered(type, level))
+            levels << level;
+    return levels;
+}
+
+QString KeyLevelHint(const SchoolKinds& kinds)
+{
+    return QStringLiteral("按本校的学校类别，不能选择代码为%1的级别").arg(KeyLevelsLeftOut(kinds.Type).join(QStringLiteral("、")));
+}
+
+// Shown but not editable on this page, whatever the school.
+struct FixedEntry {
+    const char* Name;
+    const char* Reason;
+};
+constexpr FixedEntry kFixedEntries[] = {
+    {"cdbeXXDM", "由教育局在[学校代码设置]中登记，本页不能修改"},
+    {"cdbeXXLX", "由教育局在[学校代码设置]中登记，本页不能修改"},
+    {"cdbeQTDM", "由教育局在[学校代码设置]中登记，本页不能修改"},
+    {"cdbePXH", "由教育局设置，作为义务教育学籍辅号产生的依据"},
+    {"dckJSZ", "本页只显示，不能修改"},
+    {"dckLDRKXX", "本页只显示，不能修改"},
+};
+
+// The entries that depend on the school. One answer of ClosedBy gives the state, the star and the
+// tool tip, so a required field is always open and a closed one always has its reason.
+struct EntryRule {
+    const char* Name;
+    const char* RequiredCaption;                       // starred while open; nullptr: may stay empty
+    QString (*ClosedBy)(const SchoolKinds&);
+    QString (*OpenHint)(const SchoolKinds&) = nullptr; // what still limits the open entry
+};
+constexpr EntryRule kEntryRules[] = {
+    {"cdbeXXRXNL", "小学入学年龄", PrimaryAgeClosedBy},
+    {"cdbeCZRXNL", "初中入学年龄", JuniorAgeClosedBy},
+    {"cdbeYJNZ", "义务教学年制", YearSystemClosedBy},
+    {"dckZHGZ", nullptr, ComprehensiveClosedBy},
+    {"dckMK", nullptr, ExemptClosedBy},
+    {"dckZXXX", nullptr, CentralClosedBy},
+    {"cdbeZDJB", nullptr, KeyLevelClosedBy, KeyLevelHint},
+};
+
+// The widget of an entry: a data-aware edit, or the box of a tick.
+QWidget* EntryOf(const TManBase3Form& page, const char* name)
+{
+    if (TCcDBEdit* edit = page.Edit(name))
+        return edit;
+    return page.findChild<QWidget*>(QLatin1String(name));
+}
+
 } // namespace
 
 // The base has built the panel, its edits and the dataset by the time the body runs; the body only
@@ -127,7 +275,9 @@
     : TManBase3Form(AControlForm, AIndex, ASheet, &kSchool), cdsXxXx(*DescribedData())
 {
     UsesIndex = true;
-    Edit("cdbePXH")->setToolTip(QStringLiteral("由教育局设置，作为义务教育学籍辅号产生的依据"));
+    // These reasons hold for every school, so they are set once; UpdatePanelState sets the others.
+    for (const FixedEntry& fixed : kFixedEntries)
+        EntryOf(*this, fixed.Name)->setToolTip(QString::fromUtf8(fixed.Reason));
     // The same field list drives BadEntryEdit in DataSetBeforePost, so what an edit accepts and
     // what is checked on posting come from one place.
     SetEntryKinds(pnlData, protocol::school::kSchoolEntryFields);
@@ -206,6 +356,9 @@
                                                     .arg(SysInfo.SXM.left(4) + QStringLiteral("01"), SysInfo.SXM.left(4) + QStringLiteral("99"),
                                                          SysInfo.SXM.left(4) + QStringLiteral("00"))
                                               : QStringLiteral("SXM= '%1'").arg(SysInfo.SXM));
+        // The list is shorter than the code table: the edit says by which rule.
+        Edit("cdbeSZSX")->setToolTip(select ? QStringLiteral("只能选择本用户所在地市的县")
+                                            : QStringLiteral("只能选择本用户所在的县"));
         counties->DataSet()->SetFiltered(true);
     }
     TDataSource* towns = MBDataModule->CodeTableSource(QStringLiteral("dsXZ"));
@@ -230,15 +383,15 @@
     // The key-school levels a school of its type can hold.
     if (MBDataModule)
         if (TDataSource* levels = MBDataModule->CodeTableSource(QStringLiteral("dsZDJB")); levels && levels->DataSet()) {
-            // An empty result gives an empty type, which falls into the second filter below and
-            // needs no case of its own.
+            // An empty result gives an empty type, which leaves out level 1 like the other types
+            // outside "40" to "44" and needs no case of its own.
             const QString type = cdsXxXx.IsEmpty() ? QString() : cdsXxXx.FieldByName(QStringLiteral("XXLXM"))->AsString();
-            // The type is compared as text. Types "40" to "44" leave out levels 2, 3 and 4; other
-            // types leave out level 1 only. The filter depends on the record, so it is set again
-            // with each school loaded.
-            levels->DataSet()->SetFilter(type >= QLatin1String("40") && type <= QLatin1String("44")
-                                             ? QStringLiteral("ZDJBM<>'2' and ZDJBM<>'3' and ZDJBM<>'4'")
-                                             : QStringLiteral("ZDJBM<>'1' "));
+            // The same levels that KeyLevelHint names to the user. The filter depends on the
+            // record, so it is set again with each school loaded.
+            QStringList conditions;
+            for (const QString& level : KeyLevelsLeftOut(type))
+                conditions << QStringLiteral("ZDJBM<>'%1'").arg(level);
+            levels->DataSet()->SetFilter(conditions.join(QStringLiteral(" and ")));
             levels->DataSet()->SetFiltered(true);
             Edit("cdbeZDJB")->SetMBSource(levels);
         }
@@ -250,48 +403,37 @@
     // Besides a missing record, an index node of a level other than 1 closes the page, because
     // only level 1 stands for a school.
     const bool readOnly = !cdsXxXx.Active() || cdsXxXx.IsEmpty() || CurNode.Level != 1;
-    const auto setEdit = [](QWidget* w, bool editable) {
-        SetControlsReadOnly({w}, !editable);
+    // An edit is closed by its read-only state, the box of a tick by being disabled.
+    const auto setOpen = [](QWidget* entry, bool open) {
+        if (qobject_cast<TCcDBEdit*>(entry))
+            SetControlsReadOnly({entry}, !open);
+        else
+            entry->setEnabled(open);
     };
-    // Marks a required field with a leading star. Callers pass the bare caption each time, so
-    // repeated updates never pile up stars and a star goes away when the field stops being
-    // required.
-    const auto setCaption = [this](const char* name, const QString& caption, bool required) {
-        if (TCcDBEdit* e = Edit(name))
-            e->EditLabel()->SetCaption(required ? QLatin1Char('*') + caption : caption);
-    };
-    const bool primary = Has("SFXXB");
-    // Either of the two flags makes a school junior. One with only SFZCB gets a starred and open
-    // junior entry age and year system, while its primary entry age stays closed.
-    const bool junior = Has("SFCZB") || Has("SFZCB");
-    setCaption("cdbeXXRXNL", QStringLiteral("小学入学年龄"), !readOnly && primary);
-    setCaption("cdbeCZRXNL", QStringLiteral("初中入学年龄"), !readOnly && junior);
-    setCaption("cdbeYJNZ", QStringLiteral("义务教学年制"), !readOnly && (primary || junior));
-    // Both boxes are display only on this page, with or without a record, so this comes before the
-    // early return.
-    for (const char* name : {"dckJSZ", "dckLDRKXX"})
-        findChild<QWidget*>(QLatin1String(name))->setEnabled(false);
-    if (readOnly)
-        return;
-    // Shown but not editable here, whatever the school.
-    for (const char* name : {"cdbeXXDM", "cdbeXXLX", "cdbePXH", "cdbeQTDM"})
-        setEdit(Edit(name), false);
-    // These three edits open under the same conditions that star their captions above. Changing
-    // one side alone would leave a required field that cannot be filled, or an open one without
-    // its mark.
-    setEdit(Edit("cdbeXXRXNL"), primary);
-    setEdit(Edit("cdbeCZRXNL"), junior);
-    setEdit(Edit("cdbeYJNZ"), primary || junior);
-    const QString type = cdsXxXx.FieldByName(QStringLiteral("XXLXM"))->AsString();
-    const bool senior = Has("SFGZB") || Has("SFZGB");
-    const bool comprehensive = protocol::school::MayBeComprehensive(type, senior);
-    findChild<QWidget*>(QStringLiteral("dckZHGZ"))->setEnabled(comprehensive);
-    // Exemption from the exam lets a school keep its own scores: the bureau decides it.
-    findChild<QWidget*>(QStringLiteral("dckMK"))->setEnabled(comprehensive && SysInfo.IsBureauUser);
-    // A school with no primary classes can still qualify through SFYEB; the final decision also
-    // depends on the type.
-    findChild<QWidget*>(QStringLiteral("dckZXXX"))->setEnabled(protocol::school::MayBeCentral(type, primary || Has("SFYEB")));
-    setEdit(Edit("cdbeZDJB"), protocol::school::MayHaveKeyLevel(type, senior));
+    for (const FixedEntry& fixed : kFixedEntries) {
+        QWidget* entry = EntryOf(*this, fixed.Name);
+        // Without a record the edits are left as the base has them; the boxes are display only
+        // then too.
+        if (!readOnly || !qobject_cast<TCcDBEdit*>(entry))
+            setOpen(entry, false);
+    }
+    const SchoolKinds kinds = KindsOf(readOnly ? QString() : cdsXxXx.FieldByName(QStringLiteral("XXLXM"))->AsString(),
+                                      [this](const char* flag) { return Has(flag); });
+    for (const EntryRule& rule : kEntryRules) {
+        const QString closedBy = readOnly ? QString() : rule.ClosedBy(kinds);
+        const bool open = !readOnly && closedBy.isEmpty();
+        QWidget* entry = EntryOf(*this, rule.Name);
+        // The star is put before the bare caption each time, so repeated updates never pile up
+        // stars and a star goes away when the field stops being required.
+        if (auto* edit = qobject_cast<TCcDBEdit*>(entry); edit && rule.RequiredCaption) {
+            const QString caption = QString::fromUtf8(rule.RequiredCaption);
+            edit->EditLabel()->SetCaption(open ? QLatin1Char('*') + caption : caption);
+        }
+        // Written for an open entry as well, so that the reason of the school shown before goes.
+        entry->setToolTip(open && rule.OpenHint ? rule.OpenHint(kinds) : closedBy);
+        if (!readOnly)
+            setOpen(entry, open);
+    }
 }
 
 // Order matters: single entries are checked first, so the record rules that follow compare values
@@ -310,10 +452,12 @@
     // dataset.
     r.RegionText = Edit("cdbeDQXZ")->text().trimmed();
     r.SiteText = Edit("cdbeXXSZD")->text().trimmed();
-    // Primary and Junior are worked out as in UpdatePanelState, so the rules judge the record by
-    // the same flags that starred and opened the edits.
-    r.Primary = Has("SFXXB");
-    r.Junior = Has("SFCZB") || Has("SFZCB");
+    // The rules judge the record by the same kinds of class that starred and opened the edits in
+    // UpdatePanelState.
+    const SchoolKinds kinds = KindsOf(DataSet.FieldByName(QStringLiteral("XXLXM"))->AsString(),
+                                      [this](const char* flag) { return Has(flag); });
+    r.Primary = kinds.Primary;
+    r.Junior = kinds.Junior;
     r.PrimaryAge = DataSet.FieldByName(QStringLiteral("XXRXNL"))->AsString();
     r.JuniorAge = DataSet.FieldByName(QStringLiteral("CZRXNL"))->AsString();
     r.YearSystem = DataSet.FieldByName(QStringLiteral("YJNZM"))->AsString();
